The sprite tests have gaps around what one drawing leaves behind for the next. No test switches straight from one picture to another, goes back to blending after it was off, or shows a whole picture after a framed one. Matrices are examined once, after the last case, so a fault does not say which case caused it. Remembered state that is used or forgotten outside a drawing is not tested either. Some tests also leave the remembered state of a destroyed GL context behind. Please cover these situations and let tests end with the drawing state of a fresh process.

Sprite drawing remembers the texture binding and the blending it last set, so that a run of sprites with one picture costs no state changes. The faults this design invites are faults of sequence: a sprite looks right alone and wrong after another one. The tests should therefore concentrate on transitions, and that is where I find them thin.

The clearest gap is the test with `quartered`, `flat` and `blue`. It loads a picture into `blue` and uses its texture id in a raw `glBindTexture`, but it never draws `blue`. The transitions in that stretch go from a sprite without a picture to `quartered`, and from a fresh load to `quartered`. A direct change between two pictures that are already loaded does not occur there, although it is the most ordinary situation in which a remembered binding can go stale.

Suppose drawing bound a texture only when texturing had been off or a load had just happened. Under the present lines `quartered` still gives "rgby" after the load, and the test passes. With `blue` drawn straight after `quartered`, the same fault would give "rgby" where "bbbb" is expected. Drawing `quartered` once more and expecting "rgby" covers the way back, and it also leaves the remembered binding on `quartered`, which the existing raw bind check needs.

The case table has a similar hole for blending. The "blending off" case is followed by "offset", which uses opaque white. An opaque colour over black looks the same with or without blending, so that case cannot tell whether blending came back on. I want a half transparent white sprite directly after "blending off". Correct drawing gives "hhhh", while blending that stayed off gives "wwww".

The "right frame" case also needs a picture after it. Today it is followed by a hidden sprite and then by sprites without a picture, so a texture transform that lingered would not show up in their colours. A whole picture directly after the frame must give "rgby". If the frame's scale and offset were still in force, the same sprite would give "ggyy". Stack depths alone do not cover this, because a matrix can be altered without being pushed.

The matrix check itself comes too late. It runs once after the loop, so the matrix mode it reads is the one the last case left, and a later drawing may already have put right what an earlier one got wrong. It also folds two depths and the mode into a single `EXPECT_TRUE`, so a failure shows neither the value nor the case. I move these checks into the fixture's `draw`, right after `sprite.draw()`, as three separate comparisons. They keep the same expected values and now apply after each sprite drawn through that helper.

I considered leaving the block in the loop body instead. That would name the case, but the other tests using the helper would still go without the check. Placing it in `draw` has one cost: the helper does not know the case name. A `SCOPED_TRACE` before the call in the loop solves that, and since it also labels the comparison of the colours, the name no longer has to be streamed there.

The existing raw bind check expects "bbbb" from `quartered`, which shows that drawing trusts its memory. The counterpart is `Sprite::forgetBoundTexture`, whose contract is that the next sprite binds its own texture again. Calling it at that point and expecting "rgby" proves that the call has an effect, because the same sprite has just shown the wrong picture without it.

`Sprite::forgetDrawingState` serves a new GL context, where texturing and blending are off. I imitate that within one context by disabling both and binding texture 0, then making the call. A half transparent sprite must then give "hhhh" and a picture must give "rgby". If the memory survived, the half transparent sprite would probably come out as "wwww", since blending would not be switched on again. Building a second context would be closer to real use, but the display list and the texture would then be missing as well, which would obscure what is being tested.

`usePicture` goes through the same memory without drawing anything. After a flat sprite, using `quartered` must leave its texture id as the GL binding, and a flat sprite drawn next must still be "wwww". If the binding were set but not remembered, drawing would believe texturing to be off already, and the flat sprite would pick up colours from the picture.

The last problem lies between tests. `SetUp` restores the three remembered values, but nothing restores them afterwards. `SpriteWithoutContext` shows the effect plainly: it sets `unitQuad` to 0, creates a context, and expects a nonzero `displayList`. When it ends, the context is gone, while `unitQuad` still names a list from it. A later test that creates its own context and does not reset the value would probably get a sprite with a meaningless list number.

I therefore put the restoring assignment into one small function, which `SetUp` and a new `TearDown` both call, and `SpriteWithoutContext` calls it at its end. The expectations there are not fatal, so that final call is reached even when one of them fails. I keep its explicit `unitQuad = 0` at the start, since that value is the premise of the test. All of this stays on the test side, and the new expectations follow from what the sprite interface promises.

@@ -13,6 +13,12 @@
 const int startBinding = boundTexture;
 const bool startBlend = blendEnabled;
 
+// Puts those values back. What one test's GL context was given means nothing in the next
+// context, so this belongs at the end of a test as much as at its start.
+static void startAfresh() {
+    unitQuad = startQuad, boundTexture = startBinding, blendEnabled = startBlend;
+}
+
 // A 16 by 16 picture in four colours: red, green on top; blue, yellow below.
 static Rgba quarters(int x, int y) {
     const Rgba colours[4] = {
@@ -24,16 +30,28 @@
   protected:
     void SetUp() override {
         glOrtho(-32, 32, -32, 32, -1, 1);  // board units -32..32 on both axes
-        unitQuad = startQuad, boundTexture = startBinding, blendEnabled = startBlend;
+        startAfresh();
+    }
+    void TearDown() override { startAfresh(); }
+    // One integer of the GL state.
+    static GLint current(GLenum name) {
+        GLint value = 0;
+        glGetIntegerv(name, &value);
+        return value;
     }
     const char* picture(const char* name, Rgba (*colour)(int, int) = quarters) {
         return writePicture(folder_.file(name), 16, 16, colour);
     }
     // The colours at the centres of the quarters, top left, top right, bottom left, bottom
     // right: blac(k), (w)hite, (h)alf grey, (r)ed, (g)reen, (b)lue, (y)ellow.
+    // Checks as well that the sprite leaves the matrix stacks and mode as the next one needs
+    // them.
     std::string draw(Sprite& sprite) {
         glClear(GL_COLOR_BUFFER_BIT);
         sprite.draw();
+        EXPECT_EQ(current(GL_MODELVIEW_STACK_DEPTH), 1) << "modelview matrix left";
+        EXPECT_EQ(current(GL_TEXTURE_STACK_DEPTH), 1) << "texture matrix left";
+        EXPECT_EQ(current(GL_MATRIX_MODE), GL_MODELVIEW) << "matrix mode left";
         std::string names;
         for (const auto& [x, y] : {std::pair{16, 48}, {48, 48}, {16, 16}, {48, 16}}) {
             int levels = 0;  // each channel 0, 1 (half) or 2 (full): red, green, blue in base 3
@@ -58,10 +76,12 @@
         {"PNG", "q.png", false, false, true, white, whole, none, none, 0, "rgby"},
         {"JPEG", "q.jpg", false, false, true, white, whole, none, none, 0, "rgby"},
         {"right frame", "q.png", true, false, true, white, whole, none, none, 0, "ggyy"},
+        {"whole after frame", "q.png", false, false, true, white, whole, none, none, 0, "rgby"},
         {"hidden", "q.png", false, true, true, white, whole, none, none, 0, "kkkk"},
         {"flat tint", nullptr, false, false, true, green, whole, none, none, 0, "gggg"},
         {"half transparent", nullptr, false, false, true, halfWhite, whole, none, none, 0, "hhhh"},
         {"blending off", nullptr, false, false, false, halfWhite, whole, none, none, 0, "wwww"},
+        {"blending on again", nullptr, false, false, true, halfWhite, whole, none, none, 0, "hhhh"},
         // The offset turns with the sprite, and the scale leaves it alone.
         {"offset", nullptr, false, false, true, white, {16, 16, 1}, {0, -32, 0}, {16, 16, 0}, 90,
          "kkwk"},
@@ -74,13 +94,9 @@
         sprite.hidden = c.hidden, sprite.blend = c.blend, sprite.color = c.color;
         sprite.scale = c.scale, sprite.position = c.position, sprite.offset = c.offset;
         sprite.rotation = c.rotation;
-        EXPECT_EQ(draw(sprite), c.quarters) << c.name;
+        SCOPED_TRACE(c.name);  // names the case for the checks inside draw, too
+        EXPECT_EQ(draw(sprite), c.quarters);
     }
-    GLint depths[3];
-    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depths[0]);
-    glGetIntegerv(GL_TEXTURE_STACK_DEPTH, &depths[1]);
-    glGetIntegerv(GL_MATRIX_MODE, &depths[2]);
-    EXPECT_TRUE(depths[0] == 1 && depths[1] == 1 && depths[2] == GL_MODELVIEW) << "matrices left";
 }
 
 TEST_F(SpriteTest, EachSpriteShowsItsOwnPictureWhateverWasDrawnOrLoadedBefore) {
@@ -92,9 +108,41 @@
     EXPECT_EQ(draw(quartered), "rgby") << "after a sprite without picture";
     said([&] { blue.setTexture(picture("b.png", [](int, int) { return Rgba{0, 0, 255, 255}; })); });
     EXPECT_EQ(draw(quartered), "rgby") << "after another picture was loaded";
+    EXPECT_EQ(draw(blue), "bbbb") << "straight after another picture";
+    EXPECT_EQ(draw(quartered), "rgby") << "after another picture was drawn";
     // Sprites with the picture already bound do not bind it again.
     glBindTexture(GL_TEXTURE_2D, blue.texture->id);
     EXPECT_EQ(draw(quartered), "bbbb");
+    // They do once the remembered binding is forgotten.
+    Sprite::forgetBoundTexture();
+    EXPECT_EQ(draw(quartered), "rgby") << "after the binding was forgotten";
+}
+
+TEST_F(SpriteTest, SwitchesOnWhatItNeedsAfterTheDrawingStateWasForgotten) {
+    Sprite quartered, glass;
+    quartered.scale = glass.scale = {64, 64, 1};
+    glass.color = {1, 1, 1, 0.5f};
+    said([&] { quartered.setTexture(picture("q.png")); });
+    EXPECT_EQ(draw(glass), "hhhh");
+    EXPECT_EQ(draw(quartered), "rgby");
+    // As in a new context: texturing and blending off, no picture bound.
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_BLEND);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    Sprite::forgetDrawingState();
+    EXPECT_EQ(draw(glass), "hhhh") << "blending";
+    EXPECT_EQ(draw(quartered), "rgby") << "texturing";
+}
+
+TEST_F(SpriteTest, RemembersAPictureThatWasUsedWithoutDrawing) {
+    Sprite quartered, flat;
+    quartered.scale = flat.scale = {64, 64, 1};
+    said([&] { quartered.setTexture(picture("q.png")); });
+    EXPECT_EQ(draw(flat), "wwww");
+    quartered.usePicture();
+    EXPECT_EQ(current(GL_TEXTURE_BINDING_2D), static_cast<GLint>(quartered.texture->id));
+    EXPECT_EQ(draw(flat), "wwww") << "after a picture was used";
+    EXPECT_EQ(draw(quartered), "rgby");
 }
 
 TEST(SpriteWithoutContext, GetsNoQuadAndTriesAgainNextTime) {
@@ -102,6 +150,7 @@
     EXPECT_EQ(Sprite().displayList, 0u);
     GlContext gl;
     EXPECT_NE(Sprite().displayList, 0u);
+    startAfresh();  // the quad goes with this context
 }
 
 TEST(SpriteCopies, ShareTheTextureWithoutTakingAReference) {
